The generated benchmark text does not look like written prose at its sentence boundaries. Every sentence begins with a small letter, and a text usually stops wherever the word count runs out, leaving a dangling space, comma, colon or dash after the last word. Benchmarks that work with sentences should run on properly formed ones. Each sentence should open with a capital, Latin or Russian, and any non-empty text should end as a finished paragraph does. The same seed and word count must still give the same text, and the words drawn for a given seed must stay as they are.

The loop in generatedText appends words exactly as word() returns them, and the list holds them in small letters. After a sentence end from kSentenceEnds the next word goes in the same way, so a boundary reads like "window. the speed". A real text has a capital there. Code that looks for sentences may well pay attention to that letter, so the generated input is less realistic at the very points a reading benchmark probably cares about.

The end of the text has a separate cause. When --sentenceLeft is still above zero, the loop appends a comma, a colon, a dash or a plain space and continues, without asking whether another word follows. Sentences run 5 to 19 words, so a word count rarely falls on a boundary, and the text then stops in mid-sentence with a separator that separates nothing. The generated books also ask for parts by word count and seed. If those parts are joined end to end, which is probable but still has to be checked, the cut sentence also runs into the next part.

For the capitals I want a flag, sentenceStart, that is true before the first word and again after each sentence closes. A small appendWord lambda appends the drawn word, raises its first letter if the flag is set, and clears the flag. Both places that append a word use it. The second half of a hyphenated pair therefore stays small, because the first half has already cleared the flag. An opening bracket goes in before the lambda runs, so a bracketed opening word becomes "(The)" and the bracket itself is untouched.

Raising the letter by hand is safer here than calling towupper, whose result for Cyrillic depends on the locale, while this text has to be reproducible everywhere. In UTF-16 the small letters a to z and а to я both lie exactly 0x20 above their capitals, so one subtraction serves both alphabets. The letter ё lies outside that run, and capital() returns it unchanged, as it does any other character.

That gap could turn into a silent fault later: somebody adds a word starting with ё or a digit, and some sentences quietly open without a capital. A static_assert over kWordList closes it, since it refuses to compile if any word starts with a character that capital() leaves as it is. A doubled space in the list fails too, because the second space then stands where a word should start. I write the check as a plain loop, because std::all_of is constexpr only from C++20.

For the ending, the simplest rule is that the last word closes its sentence and its paragraph, whatever the countdowns say. Both conditions get && !last, and the existing paragraph ending does the rest, so the text finishes with a period and one or two CRLFs. The alternative is to trim the trailing mark after the loop and add a period, but that would have to recognise every separator and sentence end again. With a word count of zero the loop never runs and the text stays empty, as it is today.

Suppose a count of 3 draws "чтения", "the" and "window", with no brackets or hyphens and plain spaces between. Today the result is "чтения the window " with a trailing space. It becomes "Чтения the window." followed by one CRLF or, more often, two. In a longer text, "window. the speed" becomes "window. The speed", with the same words and the same marks.

Capitalising draws nothing from rng, so words, brackets, hyphens and the marks between words stay the same for a given seed. Only the draws after the last word differ, and nothing but the ending depends on them. Capitals leave the length alone. The ending can add up to four characters, when a plain space gives way to a period and two CRLFs, or take away one, when "... " gives way to a period and a single CRLF. The benches that load the text into Memo1 pass a word count and take whatever string comes back, so they need no change.

A test should pin down that two calls with equal arguments agree, that a count of zero gives an empty string, and that counts such as 1, 3 and 500 end in a period followed by CRLF. It should also check that the first letter after each sentence end, past any opening bracket, is a capital. Comparing a short text with a longer one from the same seed would show that they agree up to the short text's closing period.

@@ -1,8 +1,9 @@
 /*
  * Produces reproducible pseudo-text from a fixed word list. words() splits the list at spaces, and
  * generatedText draws from it with a seeded minstd_rand, adding brackets, hyphenated pairs,
- * in-sentence marks, sentence ends and paragraph breaks as countdowns run out. The same seed and
- * word count always give the same text.
+ * in-sentence marks, sentence ends and paragraph breaks as countdowns run out. Each sentence opens
+ * with a capital, and the last word closes its paragraph, so no text stops in mid-sentence. The
+ * same seed and word count always give the same text.
  */
 #include "bench/engine/generated_text.h"
 
@@ -28,6 +29,28 @@
 constexpr std::array<std::u16string_view, 6> kSentenceEnds = {u". ", u". ",   u"? ",
                                                               u"! ", u"... ", u"?! "};
 
+// The capital of a small letter from a to z or from а to я; any other character, ё among them,
+// comes back as it is. It does not depend on the locale, so the text is the same everywhere.
+constexpr char16_t capital(char16_t letter) {
+    const bool latin = letter >= u'a' && letter <= u'z';
+    const bool russian = letter >= u'а' && letter <= u'я';
+    // In both alphabets the capitals lie 0x20 below the small letters.
+    return latin || russian ? static_cast<char16_t>(letter - 0x20) : letter;
+}
+
+// Any word may be drawn to open a sentence, so each must begin with a letter capital() can raise.
+constexpr bool everyWordCanOpenSentence() {
+    bool wordStart = true;
+    for (const char16_t c : kWordList) {
+        if (wordStart && capital(c) == c) return false;
+        wordStart = c == u' ';
+    }
+    return true;
+}
+
+static_assert(everyWordCanOpenSentence(),
+              "a word of the list begins with a character that capital() cannot raise");
+
 std::vector<std::u16string_view> words() {
     std::vector<std::u16string_view> list;
     for (std::size_t start = 0; start < kWordList.size();) {
@@ -50,32 +73,43 @@
     const auto word = [&] { return list[pick(list.size())]; };
 
     std::u16string text;
+    // True until the first word of the current sentence is written.
+    bool sentenceStart = true;
+    const auto appendWord = [&] {
+        const std::size_t first = text.size();
+        text += word();
+        if (sentenceStart) text[first] = capital(text[first]);
+        sentenceStart = false;
+    };
     // A sentence runs 5 to 19 words, and a paragraph 3 to 7 sentences.
     std::size_t sentenceLeft = 5 + pick(15);
     std::size_t sentencesLeft = 3 + pick(5);
     for (std::size_t i = 0; i < wordCount; ++i) {
         const bool bracket = pick(40) == 0;
         if (bracket) text += u'(';
-        text += word();
+        appendWord();
         if (pick(30) == 0) {
             text += u'-';
-            text += word();
+            appendWord();
         }
         if (bracket) text += u')';
-        if (--sentenceLeft > 0) {
+        // The last word closes its sentence and its paragraph, however many were still to come.
+        const bool last = i + 1 == wordCount;
+        if (--sentenceLeft > 0 && !last) {
             const std::size_t mark = pick(20);
             // Of 20 draws, 0 and 1 give a comma, 2 a colon, 3 a dash, and 4 to 19 a plain space.
             text += mark < 2 ? u", " : mark == 2 ? u": " : mark == 3 ? u" — " : u" ";
             continue;
         }
         sentenceLeft = 5 + pick(15);
-        if (--sentencesLeft > 0) {
+        sentenceStart = true;
+        if (--sentencesLeft > 0 && !last) {
             text += kSentenceEnds[pick(kSentenceEnds.size())];
             continue;
         }
         sentencesLeft = 3 + pick(5);
-        // The paragraph always ends with a period. In one case of four it is followed by a single
-        // CRLF, and otherwise by a blank line.
+        // A paragraph, and so the whole text, always ends with a period. In one case of four it is
+        // followed by a single CRLF, and otherwise by a blank line.
         text += pick(4) == 0 ? u".\r\n" : u".\r\n\r\n";
     }
     return text;
